DelegatesThatVerifiedAreRolledBack ends once it has checked how the RollbackUpdate answer is traced. It should also confirm that the run still reports the original construction failure and that v1 keeps serving from an unchanged database, whether RollbackUpdate succeeds or fails. Otherwise a failing delegate could mask the real error unnoticed.

The loop runs the same update twice. Plain's version 2 construction fails with kFailure, and the version 1 delegate answers RollbackUpdate first with kResultNoError and then with kFailure. The body ends after checking the trace for each answer, either "Update: RollbackUpdate succeeded" or the error that starts with "Update: RollbackUpdate() failed: ". These closing checks do not establish which failure the caller receives, or what the database holds afterwards. That matters most in the second round, where the rollback step itself goes wrong.

The second round also has a blind spot in its inputs, because the construction switch and the rollback switch both answer kFailure. If the updater let the delegate's error replace the construction error, the thrown code would be kFailure either way, and comparing codes would prove nothing. I therefore give the failing rollback kResultNotFound. In that round a masked error would carry kResultNotFound, while the correct one carries kFailure. The trace check still fits, since it compares only the beginning of the text. I also check the exception type and line 586, which is where a failed CreateInstance is reported.

For the state, I take a Snapshot of Full and Plain before the run and compare with Same afterwards, rather than checking versions alone. A version of 1 would also fit a newly made v1 instance, whereas the serial and the component pointer show that the service is the same one. Garbage, both pin counts and the number of live version 2 instances complete the picture. A construction failure comes before any commit, so I expect the garbage list to be empty and each of the three counts to be 0.

The expectations are the same for both answers, so they belong after the branch and not inside one arm of it. Because the loop now has more checks that can fail, I add a scoped trace with the answer, so that a failure names its round. RollbackUpdate runs on the old Full instance, so Full is the service that a failed rollback would most likely disturb, while Plain is the one whose replacement fails. Both need the comparison.

@@ -130,10 +130,14 @@
 }
 
 TEST(UpdaterFaults, DelegatesThatVerifiedAreRolledBack) {
-  for (const oru::ResultCode rollback_answer : {oru::kResultNoError, kFailure}) {
+  // The failing rollback has a code of its own, to tell it from the failure of the run.
+  for (const oru::ResultCode rollback_answer : {oru::kResultNoError, oru::kResultNotFound}) {
+    SCOPED_TRACE(testing::PrintToString(rollback_answer));
     UpdaterHost host;
     const Records records = UpdaterHost::FullAndPlain();
     host.RegisterAndStart(records);
+    const Snapshot full = Take(host, kFullKey);
+    const Snapshot plain = Take(host, kPlainKey);
     Records update = UpdaterHost::InBuild(records, "v2");
     update[1].interfaces.back().iid = IUpdateExtra::kIid;  // Plain is touched, Full is asked
     host.control().SetSwitch(UpdatePoint::kConstruction, 2, kPlainClsid, kFailure);
@@ -150,6 +154,17 @@
     } else {
       EXPECT_TRUE(run.HasError("Update: RollbackUpdate() failed: "));
     }
+
+    // Whatever the delegate answers, the construction's failure comes out and v1 serves on.
+    EXPECT_EQ(run.thrown.what, "ServiceEntryError");
+    EXPECT_EQ(run.thrown.code, kFailure);
+    EXPECT_EQ(run.thrown.line, 586);
+    EXPECT_TRUE(Same(Take(host, kFullKey), full));
+    EXPECT_TRUE(Same(Take(host, kPlainKey), plain));
+    EXPECT_TRUE(host.database->CopyGarbage().empty());
+    EXPECT_EQ(host.Pins(kFullKey), 0);
+    EXPECT_EQ(host.Pins(kPlainKey), 0);
+    EXPECT_EQ(host.control().LiveInstances(2), 0);
   }
 }
 
